Row breaks in the transcript depend on character widths measured with the font, but nothing shows which widths were measured or how often. We want optional diagnostic output, off by default, covering each font measurement and the font in use, so misplaced breaks and slow layout can be traced.

`Advance` has three places that call `metrics_.horizontalAdvance`: the first sight of a character below the size of `latin1Advances_`, a high surrogate with another code unit after it, and the first sight of any other character that `otherAdvances_` lacks. All three return the number silently. If a row breaks somewhere odd, I cannot tell whether the font gave a surprising width. If layout is slow, I cannot tell whether it is still measuring. The constructor is equally silent about its font, although every width depends on it.

I route the three calls through one `Measure` helper that measures and then writes a `qCDebug` line. Logging at the top of `Advance` or inside the wrapping loop would be simpler, but it would also report widths that are already kept and add a check for every character. `transcript_view.cpp` asks for row counts and row starts through this class, so the path for known widths should stay as cheap as it is. `Measure` is a template because the calls pass either a `QChar` or a `QString`, and I want each to reach the same `horizontalAdvance` overload as today.

Suppose the font gives 16 for U+4E2D and 20 for U+1F600. Advancing through two copies of U+4E2D returns 16 twice and prints nothing today. With the category enabled it returns the same values and prints one line, because the second copy comes from `otherAdvances_`. Two copies of U+1F600 return 20 for each high surrogate and 0 for each low one, but they print two lines, since that branch keeps nothing. That repetition is worth seeing when layout is slow. A low surrogate is not measured, so it prints nothing.

The category `orvane.console.linewrapper` starts at `QtInfoMsg`, so debug lines stay off until a logging rule enables them, and a normal run gains no output. A test could enable the category, install a message handler, and check for one line after two copies of U+4E2D and two lines after two copies of U+1F600. It should also check that row starts are the same with the category on and off.

@@ -1,13 +1,28 @@
 #include "console/line_wrapper.h"
+
+#include <QLoggingCategory>
 
 namespace orvane {
 namespace {
 
+// Off unless a logging rule turns on "orvane.console.linewrapper.debug".
+Q_LOGGING_CATEGORY(LineWrapperLog, "orvane.console.linewrapper", QtInfoMsg)
+
 constexpr qreal Unknown = -1;
+
+// Asks the font for a width and logs it. Widths already kept do not come here, so a character
+// that is logged again and again is one that is measured again and again.
+template <class Characters>
+qreal Measure(const QFontMetricsF& metrics, const Characters& characters) {
+    qreal advance = metrics.horizontalAdvance(characters);
+    qCDebug(LineWrapperLog) << "measured" << characters << "advance" << advance;
+    return advance;
+}
 
 }  // namespace
 
 LineWrapper::LineWrapper(const QFont& font) : metrics_(font) {
+    qCDebug(LineWrapperLog) << "measuring with font" << font.toString();
     latin1Advances_.fill(Unknown);
 }
 
@@ -69,15 +84,15 @@
     char16_t c = text[index].unicode();
     if (c < latin1Advances_.size()) {
         qreal& known = latin1Advances_[c];
-        if (known == Unknown) known = metrics_.horizontalAdvance(QChar(c));
+        if (known == Unknown) known = Measure(metrics_, QChar(c));
         return known;
     }
     if (QChar::isHighSurrogate(c) && index + 1 < text.size())
-        return metrics_.horizontalAdvance(text.mid(index, 2));  // the pair's width, once
+        return Measure(metrics_, text.mid(index, 2));  // the pair's width, once
     if (QChar::isLowSurrogate(c)) return 0;
     auto found = otherAdvances_.constFind(c);
     if (found != otherAdvances_.constEnd()) return *found;
-    return otherAdvances_[c] = metrics_.horizontalAdvance(QChar(c));
+    return otherAdvances_[c] = Measure(metrics_, QChar(c));
 }
 
 }  // namespace orvane
